CArrow works out the position of the model's tip in two places, TipSparks and Draw, with the same throwaway origin vector and the same transform through the world matrix. Only one of them explains that this point lies ahead of the path point. Pose has a similar problem: it has to declare an axis and an angle that it needs only to build the quaternion that turns the model onto its flight direction. Please give each calculation a single home, so that the sparks and the glow cannot drift apart and Pose reads more directly. Behaviour must stay exactly the same.

The duplication is easy to see. TipSparks declares a vector q and a zero origin, then calls D3DXVec3TransformCoord with the world matrix and passes q to SpawnArrowTipSparks. Draw does the same inside its head test and passes q to DrawHead. Both want one thing, the tip of the flown model, but neither names it. The explanation that the tip includes the forward shift from Pose stands only in TipSparks, so a reader of Draw has to work out why the origin is being transformed.

Pose has a related awkwardness. AxisAngleOnto is a one-line wrapper that forwards to GetRotationAxisAngle with kUp and returns its results through two pointers. Pose therefore declares axis and angle, passes their addresses, and immediately turns them into q1 with D3DXQuaternionRotationAxis. The comment on the helper promises a rotation, yet the caller receives only the ingredients for one. The direction d is also kept in a local variable just to be handed to that helper.

I want both calculations to be functions in arrow_local that return their result by value. RotationOnto takes the direction and returns the finished quaternion, and ModelTip takes a world matrix and returns the transformed origin. Pose then initialises q1 directly from path.Forward(t), while TipSparks and Draw each pass ModelTip(world) straight on. The comment about the forward shift moves to ModelTip, where it serves both users.

A private member of CArrow would be the other obvious home for the tip. That would need a declaration in the header, and the calculation depends on nothing in the object except the matrix, so a free function beside the existing helpers is enough. I also considered storing the tip as a field whenever Pose runs, but then there would be a second piece of state to keep in step with world, which is a public member that other code can write. Computing the tip from the matrix on demand keeps world as the single source. The projectile code has its own Tip() and already shares SpawnArrowTipSparks; I leave it alone, because sharing the tip calculation as well would mean changing other files.

For the tip, take a world matrix whose translation row is (10, 2, 5) and whose fourth column is (0, 0, 0, 1). Today both TipSparks and Draw transform (0, 0, 0) and get (10, 2, 5), because only the translation row contributes for the origin. ModelTip performs the same transform on the same input and also returns (10, 2, 5). The two results agree today as well, but only because two separate copies happen to match.

For the rotation, take a flight direction of (1, 0, 0). kUp is (0, 1, 0), so the angle between them is a quarter turn, about 1.5708 radians, and the axis lies along z. Now, axis and angle come back to Pose and become q1, with z and w components of about 0.7071 in magnitude. Afterwards, RotationOnto makes the same two calls with the same arguments and returns that quaternion. The sign of the z component depends on the convention of GetRotationAxisAngle, which I do not touch.

The delicate inputs are directions parallel or opposite to kUp, and a direction with no length. How GetRotationAxisAngle treats them is its own affair, and its results are still passed on unmodified, so any special handling there carries over. I keep the initial 0.0f for angle, in case that function leaves the value unset for some input. q1 can become const because it is only read after it has been built, whereas q2 and q are still filled through pointers and stay plain locals. Draw must still compute the tip only when head exists, so the call stays under that test.

No result changes, so no existing expectation should need adjusting. The arrow tests already call Pose at several fractions, and those calls exercise RotationOnto. If I wanted one more check, it would draw an arrow that has a head and confirm that the head's position equals the translation of world, since that pins down what ModelTip means without naming a file-local function.

@@ -62,8 +62,22 @@
 }
 
 // The rotation turning the model's y axis onto d.
-void AxisAngleOnto(const D3DXVECTOR3& d, D3DXVECTOR3* axis, float* angle) {
-  GetRotationAxisAngle(axis, angle, kUp, d);
+D3DXQUATERNION RotationOnto(const D3DXVECTOR3& d) {
+  D3DXVECTOR3 axis;
+  float angle = 0.0f;
+  GetRotationAxisAngle(&axis, &angle, kUp, d);
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationAxis(&q, &axis, angle);
+  return q;
+}
+
+// The tip is the model's origin carried through the world matrix, so it includes the forward
+// shift from Pose and lies ahead of the path point.
+D3DXVECTOR3 ModelTip(const D3DXMATRIX& world) {
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 tip;
+  D3DXVec3TransformCoord(&tip, &origin, &world);
+  return tip;
 }
 
 }  // namespace arrow_local
@@ -146,12 +160,8 @@
 
 void CArrow::Pose(double t) {
   const D3DXVECTOR3 x = path.At(t);
-  const D3DXVECTOR3 d = path.Forward(t);
-  D3DXVECTOR3 axis;
-  float angle = 0.0f;
-  arrow_local::AxisAngleOnto(d, &axis, &angle);
-  D3DXQUATERNION q1, q2, q;
-  D3DXQuaternionRotationAxis(&q1, &axis, angle);
+  const D3DXQUATERNION q1 = arrow_local::RotationOnto(path.Forward(t));
+  D3DXQUATERNION q2, q;
   // Truncated to a whole number of half turns over the flight: 0.5 s gives 32 half turns, or 16
   // full ones. The bound on the arrival time keeps the angle finite for extremely long flights.
   const double turns = std::trunc(64.0 * std::min(Arrival(), 1.0e6));
@@ -208,12 +218,7 @@
 }
 
 void CArrow::TipSparks() {
-  D3DXVECTOR3 q;
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  // The tip is the model's origin carried through the world matrix, so it includes the forward
-  // shift from Pose and lies ahead of the path point.
-  D3DXVec3TransformCoord(&q, &origin, &world);
-  SpawnArrowTipSparks(q, path.Forward(Fraction(elapsed)), size);
+  SpawnArrowTipSparks(arrow_local::ModelTip(world), path.Forward(Fraction(elapsed)), size);
 }
 
 bool CArrow::Update(double step) {
@@ -243,12 +248,7 @@
 bool CArrow::Draw() {
   DrawTrails();
   if (model) DrawFlownModel(*model, world);
-  if (head) {
-    D3DXVECTOR3 q;
-    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXVec3TransformCoord(&q, &origin, &world);
-    DrawHead(q);
-  }
+  if (head) DrawHead(arrow_local::ModelTip(world));
   return true;
 }
 
